Someone who edits the settings file by hand can give the Format Document indent only as a number. A word such as "page" silently means a tab. Let "tab" and "page" be written there in any letter case, with other unreadable text meaning the page's own indent, the default.

formatIndent() reads kFormatIndent with a default of -1 and calls toInt() on the result. For this option, -1 means the indent the page already has, 0 means a tab, and a larger number means that many spaces. The default applies only when the key is absent. If the key holds text that is not a number, toInt() fails and returns 0, and 0 is a valid choice here: a tab. So "page" gives 0 today, the opposite of what its author wants, and "tab" gives 0 only by accident. The value goes straight into the options for Format Document, so the page is probably re-indented with tabs and no hint of why.

The conversion needs to tell a real 0 from a failed one, and QVariant::toInt reports that through its bool argument. I put this in a small helper, indentFrom, in the anonymous namespace, so formatIndent() keeps its signature and still returns an int. Changing the default passed to value() would not help, because that default is ignored once the key exists. I also leave setFormatIndent storing the number: the words are only an extra way of writing the value by hand, and files that already hold numbers need no conversion.

Numbers are tried first and returned untouched, so a stored 4 gives 4 before and after, and so do 0 and -1. Only text that is not a number reaches the word comparison, which trims spaces and ignores case. "Tab" gives 0 as it does now, while "page" changes from 0 to -1. Any other text, including an empty value, also changes from 0 to -1, because falling back to the page's own indent is the documented default and the least intrusive result.

A test should write the raw values through QSettings and read them back with formatIndent(): a missing key, "4", "tab", " TAB ", "page", an empty string and a misspelt word. It should also check that setFormatIndent(0) followed by formatIndent() still gives 0, since that is the value a failed conversion used to be confused with.

@@ -38,6 +38,22 @@
 const QString kPreviewJavaScript = QStringLiteral("livePreview/javaScript");
 const QString kPreviewBlocksRemote = QStringLiteral("livePreview/blockRemoteContent");
 const QString kPreviewScriptsReadFiles = QStringLiteral("livePreview/scriptsReadSiteFiles");
+
+constexpr int kIndentAsPage = -1;
+constexpr int kIndentTab = 0;
+
+/// The stored indent: a number or, in a settings file edited by hand, a word: "tab" for a tab,
+/// "page" for the page's own indent. Any other text counts as "page", the default.
+int indentFrom(const QVariant& stored) {
+    bool isNumber = false;
+    const int indent = stored.toInt(&isNumber);
+    if (isNumber)
+        return indent;
+    const QString word = stored.toString().trimmed();
+    if (word.compare(QStringLiteral("tab"), Qt::CaseInsensitive) == 0)
+        return kIndentTab;
+    return kIndentAsPage;
+}
 } // namespace
 
 bool offerToSave() {
@@ -197,7 +213,7 @@
 }
 
 int formatIndent() {
-    return QSettings().value(kFormatIndent, -1).toInt();
+    return indentFrom(QSettings().value(kFormatIndent, kIndentAsPage));
 }
 void setFormatIndent(int indent) {
     QSettings().setValue(kFormatIndent, indent);
